The NSQ frame fuzz target promises that a message keeps every byte of its frame, but for the 26-byte header it only checks that the ID is 16 bytes long. A wrong timestamp, attempts count or ID goes unnoticed as long as it is wrong the same way however the stream is cut into reads. The target should stop with a failure when a message's timestamp, attempts, ID or body differs from what its frame carries, and say which of them is wrong. Input that decodes correctly must keep passing, including messages with an empty body.

The comment at the top lists two checks beyond the sanitizers: the same stream read in one piece gives the same frames and meanings, and a message keeps every byte of its frame. The code in the `Incoming::Kind::Message` case delivers only part of the second one. It tests that `in.msg.id` has 16 characters, that the body length plus 26 equals the length of `f.data`, and that the body equals `f.data.substr(26)`. So the body is compared byte for byte, while the 26 bytes before it contribute nothing but the length of the ID.

The first check does not make up for this. The timestamp, attempts and ID do go into the line pushed onto `seen`, so a value that depended on read sizes would show up as a difference. But both readings go through the same interpretation. If that interpretation reads a field from the wrong offset or in the wrong byte order, it does so in both, the two lines agree, and the fuzzer carries on. What is needed is an expectation taken from the frame itself, independent of the decoder.

Take frame data of 28 bytes: a timestamp of seven zero bytes and then 1, attempts of 0 and 2, the ID `0123456789abcdef`, and the body `hi`. Suppose the decoder took attempts as little-endian and produced 512. Under the present condition the ID length is 16, 2 plus 26 is 28, and the body matches, so nothing fails and the line reads `message 0123456789abcdef 1 512 hi`. With the new check the frame's two bytes give 2, which differs from 512, and the run aborts with a message about the attempts. A correct decoder gives 2 and passes.

I could call `DecodeMessage` a second time and compare the results, but it is probably the same code that `Interpret` relies on, so it would repeat the same mistake. Building the frame data back from the message and comparing it whole would be independent, but it would report every mismatch with one text. I prefer a small big-endian reader in the fuzz target and one comparison per field, because the abort text then names the field. The layout comes from the contract of `DecodeMessage`: 8 bytes of timestamp, 2 of attempts, 16 of ID, then the body. I give those offsets names instead of scattering 8, 10 and 26 through the conditions.

Signedness needs care in two spots. `timestamp` is an `int64_t`, and a fuzzer will happily send eight `0xff` bytes, which decode to -1. Converting it to `uint64_t` before comparing gives the same value as the unsigned big-endian number, so this input passes. In the other direction, `char` may be signed, so each byte goes through `uint8_t` before it is combined; otherwise a byte such as `0x80` would sign-extend and spoil the expected value.

The present condition also catches a message that claims to come from a frame shorter than 26 bytes, because the body length plus 26 can never equal such a size. That must not be lost, and the new comparisons take substrings at fixed offsets, so the length is tested first with its own failure text. At exactly 26 bytes the body substring is empty, which is legal and matches an empty body. Comparing the whole ID with 16 frame bytes implies the old length test, and comparing the whole body implies the old size test, so nothing the target rejects today gets through.

The line pushed onto `seen` stays as it is, so the comparison between the two readings sees the same text as before. The opening comment should name the four fields, since that is what the target will then really verify.

There is no separate test to write, as the fuzz target is itself the test. Inputs worth keeping in a corpus are a message with an empty body, one with a timestamp above the signed range, and one whose attempts bytes differ from each other, so that a swapped byte order cannot hide. I still have to run the target over such inputs with the current decoder, which should pass if it follows its documented layout.

@@ -5,7 +5,8 @@
 // the second picks the largest read from kMaxRead), then the bytes as the daemon sends them.
 //
 // Checked per input, besides the sanitizers: the same stream read in one piece gives the same
-// frames and meanings, and a message keeps every byte of its frame.
+// frames and meanings, and a message keeps every byte of its frame: the timestamp, attempts, ID
+// and body are compared with the frame's own bytes, read here without the decoder's help.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,44 @@
 using com::mq::Frame;
 using com::mq::FrameReader;
 using com::mq::Incoming;
+using com::mq::Message;
 
 constexpr size_t kMaxRead[] = {1, 2, 3, 5, 8, 13, 64, 512, 4096, 65536};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "nsq_frames: %s\n", what);
   std::abort();
+}
+
+// Where the fields of a message frame's data start; the timestamp is at 0.
+constexpr size_t kAttemptsAt = 8;
+constexpr size_t kIdAt = 10;
+constexpr size_t kBodyAt = 26;
+
+// The unsigned big-endian number in `bytes` (at most 8 of them).
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t n = 0;
+  for (const char c : bytes) n = n << 8 | uint8_t(c);
+  return n;
+}
+
+// Fails unless `msg` holds exactly what `data`, the data of its frame, carries.
+void checkMessage(std::string_view data, const Message& msg) {
+  if (data.size() < kBodyAt) {
+    fail("a message comes from a frame shorter than its header");
+  }
+  if (uint64_t(msg.timestamp) != bigEndian(data.substr(0, kAttemptsAt))) {
+    fail("a message's timestamp is not its frame's");
+  }
+  if (msg.attempts != bigEndian(data.substr(kAttemptsAt, kIdAt - kAttemptsAt))) {
+    fail("a message's attempts are not its frame's");
+  }
+  if (msg.id != data.substr(kIdAt, kBodyAt - kIdAt)) {
+    fail("a message's ID is not its frame's");
+  }
+  if (msg.body != data.substr(kBodyAt)) {
+    fail("a message's body is not its frame's");
+  }
 }
 
 // What a connection does with the stream, one line per frame.
@@ -73,9 +106,7 @@
         seen.push_back("error " + std::string(in.data));
         return;
       case Incoming::Kind::Message:
-        if (in.msg.id.size() != 16 || in.msg.body.size() + 26 != f.data.size() || f.data.substr(26) != in.msg.body) {
-          fail("a message does not hold its frame's bytes");
-        }
+        checkMessage(f.data, in.msg);
         seen.push_back("message " + in.msg.id + " " + std::to_string(in.msg.timestamp) + " " +
                        std::to_string(in.msg.attempts) + " " + in.msg.body);
         return;
